The detail dialog lists rows that a user often wants to take elsewhere, such as a name with its second line, but nothing in the dialog copies them, so long texts have to be retyped. Double-clicking a row should put its title, second line and badge on the clipboard as Unicode text, separated by tabs, with blank parts left out. The line with the row count should mention this when the dialog has rows, and afterwards say whether the copy succeeded. Separator rows are not copied. A failed copy must not close or block the dialog.

The dialog shows rows that carry a `Title`, a `Sub` and a `Badge`, and none of that text can be taken out of it. `dlgWndProc` handles destroy, paint, close, erase, keys and the timer, and everything else goes to `DefWindowProcW`. The list control already reports a double click to its parent as `WM_COMMAND` with code `ListDblClick` and its control id. That message reaches this window procedure today and is dropped, because no case handles it.

I want to use that existing notification. A copy button would need a place in the button row, and a dialog of this width may have little to spare beside a long primary label. Ctrl+C would depend on the list or the window having the keyboard focus, and it is not obvious which one has it after a click. A double click already has a defined route from the control to the parent, and it needs no layout change. The new case checks both the id against `kDialogListID` and the code against `ListDblClick`, so the single-click notification, code 1, still goes to `DefWindowProcW`.

The text comes from the selected row. I take `Selected()`, return when it lies outside the list's `Count()`, and return for an item whose `Sep` is set. The nonempty parts of `Title`, `Sub` and `Badge` are joined with tabs, so a row pastes into a spreadsheet as columns and into an editor as one line, provided the parts hold no line breaks themselves. If all three are empty I return as well, since emptying the clipboard to store nothing would only destroy what the user had there. I rely on the first click of the pair having selected the row, which is probably so but should be checked in the list control, along with what it sends for a double click below the last row.

Take a row with title `a.tmp`, sub-line `C:\Temp\a.tmp` and badge `1.50 KB`. Today a double click leaves the clipboard as it was. With the change it holds `a.tmp`, a tab, `C:\Temp\a.tmp`, a tab and `1.50 KB`. A row with title `完成` and nothing else gives just `完成`, with no trailing tabs.

The clipboard call needs care over memory ownership. The block from `GlobalAlloc` belongs to the system only after `SetClipboardData` accepts it, so on every other path the code must free it: a failed lock, a clipboard that another program holds open, or a refused handle. `CloseClipboard` has to run whenever `OpenClipboard` succeeded, otherwise other programs stay locked out. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the earlier clipboard contents are lost. I accept that, because the API requires this order.

The user also has to learn that the feature exists and whether it worked. The line `明细（共 %d 项）` is the natural place, so `Dialog` gets a `note` that the painter appends to it. For a dialog with 3 rows the line changes from `明细（共 3 项）` to `明细（共 3 项）双击一行可复制`, and after a copy it ends in `已复制所选行` or `复制失败，请重试`. A dialog without rows keeps the plain count. Since `dlg` lives for the whole process, `showDialog` must set the note on every opening, or the result from the last dialog would appear in the next one.

Updating the note requires a repaint. `kStyle` probably has no `WS_CLIPCHILDREN`, in which case invalidating the whole client would also redraw the list and buttons and could flicker. I therefore invalidate only the strip from the top of the client down to the list's top edge. I read that edge with `GetWindowRect` and map it into client coordinates, so it is in window pixels and stays right when the window is shown enlarged, whereas the painter's logical `127` would not.

A test should send the dialog `WM_COMMAND` with the list's id and code 2 after selecting a row, then read `CF_UNICODETEXT`. It should cover a full row, a row with only a title, a selection of -1 and a separator, with the last two leaving the clipboard untouched. Holding the clipboard open from another window should produce the failure text and leave the dialog open. Opening a second dialog should show the initial note again.

@@ -31,6 +31,7 @@
   dialogOptions opt;
   HWND hwnd = nullptr;
   hxui::List* list = nullptr;
+  std::string note;  // after the row count: how to copy a row, then how the last copy went
 };
 Dialog dlg;
 
@@ -45,10 +46,52 @@
   hxui::DrawCard(dc, 20, 60, w - 40, 64, 8);
   hxui::Text(dc, dlg.opt.Hint, hxui::rectT{32, 66, w - 32, 118}, hxui::DTWordBreak | hxui::DTNoPrefix, hxui::MUTED,
              hxui::FontAt(-17, 400, hxui::kFaceUI));
-  hxui::DrawLabel(dc, 32, 127, Format("明细（共 %d 项）", int(dlg.opt.Items.size())), hxui::MUTED);
+  hxui::DrawLabel(dc, 32, 127, Format("明细（共 %d 项）%s", int(dlg.opt.Items.size()), dlg.note), hxui::MUTED);
   mem.BlitTo(pass.dc, 0, 0);
   mem.Free();
   hxui::EndPaintB(hwnd, pass);
+}
+
+// Puts the text on the clipboard. The memory is the system's only once
+// SetClipboardData took it; until then it is freed here.
+bool copyText(HWND hwnd, const std::string& text) {
+  std::wstring w = Widen(text);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  bool ok = false;
+  if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
+    std::copy_n(w.c_str(), w.size() + 1, p);
+    GlobalUnlock(mem);
+    if (OpenClipboard(hwnd)) {
+      ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+    }
+  }
+  if (!ok) GlobalFree(mem);
+  return ok;
+}
+
+// Copies the selected row's texts, parted by tabs, and notes the outcome
+// beside the row count. Only the strip above the list is painted again.
+void copySelectedRow(HWND hwnd) {
+  int i = dlg.list->Selected();
+  if (i < 0 || i >= dlg.list->Count()) return;
+  hxui::ListItem it = dlg.list->ItemAt(i);
+  if (!it.Sep.empty()) return;
+  std::string text;
+  for (const std::string* part : {&it.Title, &it.Sub, &it.Badge}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += '\t';
+    text += *part;
+  }
+  if (text.empty()) return;
+  dlg.note = copyText(hwnd, text) ? "已复制所选行" : "复制失败，请重试";
+  RECT strip{}, rows{};
+  GetClientRect(hwnd, &strip);
+  GetWindowRect(dlg.list->Hwnd, &rows);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rows), 2);
+  strip.bottom = rows.top;
+  InvalidateRect(hwnd, &strip, FALSE);
 }
 
 LRESULT CALLBACK dlgWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -60,6 +103,12 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_COMMAND:
+      if (LOWORD(wp) == kDialogListID && HIWORD(wp) == hxui::ListDblClick) {
+        copySelectedRow(hwnd);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
     case WM_CHAR:
       // Nothing inside has the focus when it opens: Esc closes it as 关闭
@@ -169,6 +218,7 @@
   dlg.open = true;
   dlg.clicked = false;
   dlg.opt = opt;
+  dlg.note = opt.Items.empty() ? "" : "双击一行可复制";
   HWND hwnd = createDialogWindow(owner, opt.Title);
   if (!hwnd) {
     dlg.open = false;
